The band map in the side column of a wide terminal shows a spot only as its frequency and call, even where the column has room to spare. The operator sees that a call is a new multiplier, but not which province it would bring or when it was heard. A side column of 29 or more columns should show the spot's province and its UTC time as HHMM after a call of up to 14 characters. Duplicates get the time alone. The title should give the number of new multiplier spots on the band and mode. Narrower side columns and the score panel stay unchanged.

The side map and the score panel use the same line text today. `DrawSideMap` passes the full column width to `BandMapText`, which writes the frequency, a blank and the call, and fills the rest with blanks. `kSideCols` allows 40 columns, while a frequency such as 14025.3 with a call of 14 characters needs 22. In the widest column, 18 or more columns therefore stay empty on such a line.

What the operator lacks is already known during collection. `Judge` decides that a call is a new multiplier from the province the call database gives it, and `spot->heardMicros` is read to decide whether the spot is fresh. Both are then reduced to a mark and a flag, so the drawing code cannot tell which province is on offer or whether a spot is three or twelve minutes old.

The obvious approach is to add a province and a time to `BandMapLine`. That type belongs to the public interface, though, and the score panel has no room for either value. I prefer to keep `BandMapInfo` and `CollectBandMap` as they are for callers and to keep the extra data local. An internal `CollectMap` does the collecting, and `CollectBandMap` returns only its `info` part.

For each shown line, the internal result keeps a pointer to its `Spot`, or null for the radio's line. I keep the pointer instead of ready-made strings because the score panel goes through the same collection and would format times it never shows. The pointer refers to an entry of `logger.spots`, so it is only good until the spot book changes. `DrawBandMap` passes the result straight to the drawing and drops it afterwards, and nothing in between touches the book.

For the time, an age in minutes is tempting, since the spot's age is what matters. However, the map is redrawn when spots change, when the radio's frequency changes or when the terminal's size changes, not once a minute. An age would go stale on a quiet band. A clock time stays correct however long the line remains on the screen, and four digits in UTC match how a QSO's time is stored in the log.

`heardMicros` is monotonic, so it cannot be printed directly. I subtract the spot's age from the program's wall time, which is `SystemMicros()` plus `OffsetMicros()`, and let `CivilFromMicros` split the result. Including the offset matters, because the operator may have set the logger's clock and the map should agree with it. Going through microseconds since the epoch also handles midnight: a spot heard three minutes before 00:01 reads 2358.

The layout is fixed rather than aligned to the right edge. The frequency and call take 23 columns including a separating blank, then come one column for the province, a blank and the four digits, which makes 29. In a 40-column side map the details stay close to the call, so the eye does not have to cross a gap. With fewer than 29 columns, `SideLineText` falls back to `BandMapText` at the full width, exactly what is drawn now.

Take SP9XYZ on 14025.3, a new multiplier from province M, heard 90 seconds before the clock reads 14:33:10, in a 40-column side map. Today the row is "14025.3 SP9XYZ" followed by 26 blanks. With the change, the same 14 characters are followed by nine blanks, then "M 1431", then 11 blanks. In a 20-column side map the row is the 14 characters and six blanks, before and after.

A duplicate shows its time but no province. `Judge` returns for a duplicate before it asks for the province, and a province is of no use on a call that cannot be worked again. Asking for it only for display would also add a database search for each such call. For the other marks, `ProvinceOfSpotted` answers from what the judging has just stored. A call the database does not know has an empty province, which becomes a single blank, so the time stays in its column.

Two other lines need care. The radio's line has no spot behind it, so it keeps its plain text. A call longer than `kDbCallWidth`, which is 14, would run into the province column or be cut short. I let such a line use the whole width without details, because the call matters more than the extras. I do not know whether the spot parser ever lets one through, but the check is cheap.

The lines are only a window around the radio or the last spot, so a new multiplier can lie outside it with no sign on the screen. I count the new multipliers while all spots are judged, before the window is cut, and put the count in the title of a side column with enough room. For 20 m CW with two of them, " BAND MAP 20 m CW" is followed by seven blanks and "2 new", ending in column 29 above the times. With none, the title stays as it is. The number counts spots, so two calls from the same missing province count as two, which agrees with the marks on the lines.

The collecting itself must keep its results. The radio still goes after spots on the same frequency through `upper_bound`, the centre is still found with `lower_bound`, and the slice still runs from `first` to at most `room` lines further. Only the element type changes, to a line together with its spot. Building the shown lines and their spots in one loop keeps the two vectors the same length, and the drawing relies on that when it indexes both with `i`.

Tests should draw on a scripted console whose terminal gives a 40-column side map, with one new multiplier, one duplicate, one call unknown to the database and an answering radio. They should check the province and time columns for each, including blanks where they belong. A second case at 28 columns should still show the plain text, and one at exactly 29 should show the details. Moving the fixed clock forward past midnight, or shifting the program's time with `SetTime`, would pin down the conversion.

It is also worth filling the band so that a new multiplier falls outside the window, and checking that the title still counts it. `CollectBandMap` should return the same lines, title and status as before, since callers outside this code may depend on them. The score panel is drawn from that function and gets neither the count nor the details.

@@ -3,6 +3,8 @@
  * station's QSOs and worked provinces, the radio's own line is put among them by frequency, and a
  * window around the radio or the last spot is kept. The map is drawn in the score panel when
  * BandMapShown is set, and in a side column of a wide terminal when a cluster or net is present.
+ * A side column with the room for it also shows a spot's province and the time it was heard, and
+ * in its title the number of new multipliers on the band and mode.
  * SideMapCols and SideMapRows remember the side size last drawn, so that a change or a
  * disappearance clears the old column.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "lib/console/clock.h"
 #include "logger/core/bands.h"
 #include "logger/core/call_database.h"
 #include "logger/core/call_key.h"
@@ -23,6 +26,26 @@
 constexpr std::uint8_t kTitleAttr = 0x3F;   // white on cyan, as the statistics
 constexpr std::uint8_t kStatusAttr = 0x30;  // black on cyan
 constexpr std::uint8_t kRadioAttr = 0x70;   // black on grey: where the radio is
+
+// A side column of kDetailedCols or more shows the details of a spot behind its call:
+// "14025.3 SP9XYZ         M 1431".
+constexpr std::size_t kCallPartCols = 8 + kDbCallWidth + 1;  // "14025.3 ", the longest call, a blank
+constexpr std::size_t kDetailCols = 6;                       // the province, a blank, HHMM
+constexpr std::size_t kDetailedCols = kCallPartCols + kDetailCols;
+
+// A line of the map with the spot it was made from; the radio's own line has none.
+struct CollectedLine {
+  BandMapLine line;
+  const Spot* spot = nullptr;
+};
+
+// The map as collected: what both columns show, and what only a wide side column has room for.
+// The spots point into the logger's spot book, so it is drawn at once and never kept.
+struct CollectedMap {
+  BandMapInfo info;
+  std::vector<const Spot*> spots;  // one for each of info.lines, nullptr for the radio's
+  int newMultipliers = 0;          // on the whole band and mode, in the window or not
+};
 
 // The duplicate keys of the whole station's QSOs on a band and mode.
 std::unordered_set<std::string> WorkedKeys(const Logger& logger, int band, int mode) {
@@ -95,8 +118,12 @@
   return Judge(logger, WorkedKeys(logger, band, mode), call, band);
 }
 
-BandMapInfo CollectBandMap(Logger& logger, std::size_t room) {
-  BandMapInfo info;
+namespace {
+
+// The map with the spots behind its lines, `room` lines at most.
+CollectedMap CollectMap(Logger& logger, std::size_t room) {
+  CollectedMap map;
+  BandMapInfo& info = map.info;
   const int band = logger.table.CurrentBand, mode = logger.table.CurrentMode;
   info.title = std::string(kBandTexts[static_cast<std::size_t>(band)]);
   while (!info.title.empty() && info.title.back() == ' ') info.title.pop_back();
@@ -105,19 +132,25 @@
   info.title = " BAND MAP " + info.title + " m " + (mode == kModeCw ? "CW" : "SSB");
   const std::unordered_set<std::string> worked = WorkedKeys(logger, band, mode);
   const std::int64_t now = logger.clock.MonotonicMicros();
-  std::vector<BandMapLine> all;
-  for (const Spot* spot : SpotsOn(logger.spots, band, mode))
-    all.push_back({spot->tenthsKhz, spot->call, Judge(logger, worked, spot->call, band),
-                   now - spot->heardMicros <= kFreshSpotMicros, false});
+  std::vector<CollectedLine> all;
+  for (const Spot* spot : SpotsOn(logger.spots, band, mode)) {
+    const SpotMark mark = Judge(logger, worked, spot->call, band);
+    // Counted before the window is cut, so that those outside it are counted too.
+    if (mark == SpotMark::kNewMultiplier) ++map.newMultipliers;
+    const bool fresh = now - spot->heardMicros <= kFreshSpotMicros;
+    all.push_back({{spot->tenthsKhz, spot->call, mark, fresh, false}, spot});
+  }
   // Without a radio that answers, the window is centred on the last spot's frequency.
   int centre = logger.LastSpotTenths;
   if (logger.rig && logger.rig->followed.report.answering) {
     // Hz divided by 100 gives tenths of a kHz: 14,025,300 Hz becomes 140253.
     centre = static_cast<int>(logger.rig->followed.report.hz / 100);
-    BandMapLine radio{centre, "", SpotMark::kOther, false, true};
+    const CollectedLine radio{{centre, "", SpotMark::kOther, false, true}, nullptr};
     // upper_bound puts the radio after any spots at the same frequency.
     all.insert(std::upper_bound(all.begin(), all.end(), radio,
-                                [](const BandMapLine& a, const BandMapLine& b) { return a.tenthsKhz < b.tenthsKhz; }),
+                                [](const CollectedLine& a, const CollectedLine& b) {
+                                  return a.line.tenthsKhz < b.line.tenthsKhz;
+                                }),
                radio);
   }
   // As many as the column holds, around the centre.
@@ -127,16 +160,26 @@
   // gives 28-5 = 23, which is capped to 30-10 = 20, so the last ten lines show.
   if (all.size() > room) {
     const auto at = std::lower_bound(all.begin(), all.end(), centre,
-                                     [](const BandMapLine& l, int tenths) { return l.tenthsKhz < tenths; });
+                                     [](const CollectedLine& l, int tenths) { return l.line.tenthsKhz < tenths; });
     const std::size_t middle = static_cast<std::size_t>(at - all.begin());
     first = std::min(all.size() - room, middle > room / 2 ? middle - room / 2 : 0);
   }
   // With no more lines than room, first stays 0 and every line is shown.
-  info.lines.assign(all.begin() + static_cast<long>(first),
-                    all.begin() + static_cast<long>(std::min(all.size(), first + room)));
+  const std::size_t end = std::min(all.size(), first + room);
+  for (std::size_t i = first; i < end; ++i) {
+    info.lines.push_back(all[i].line);
+    map.spots.push_back(all[i].spot);
+  }
   // A spot announcement, when there is one, takes the status line in place of the cluster's state.
   info.status = !logger.SpotAnnouncement.empty() ? logger.SpotAnnouncement : logger.ClusterStateText;
-  return info;
+  return map;
+}
+
+}  // namespace
+
+BandMapInfo CollectBandMap(Logger& logger, std::size_t room) {
+  // The spots behind the lines and the count are for the side column alone.
+  return CollectMap(logger, room).info;
 }
 
 void DrawBandMap(Screen& screen, const BandMapInfo& info) {
@@ -177,19 +220,58 @@
   rows = std::min(kSideRows, termRows);
 }
 
-void DrawSideMap(Screen& screen, const BandMapInfo& info, int cols, int rows) {
+// When a spot was last heard, as HHMM in UTC by the program's clock. A time and not an age: the
+// map is not drawn again as the minutes pass, and a time stays right on the screen.
+std::string HeardText(const Clock& clock, std::int64_t heardMicros) {
+  // The spot's time is monotonic, so its age is taken off the wall time. Before midnight this
+  // gives the day before, whose hour and minute are the ones wanted.
+  const std::int64_t age = clock.MonotonicMicros() - heardMicros;
+  const DateTime heard = CivilFromMicros(clock.SystemMicros() + clock.OffsetMicros() - age);
+  const auto twoDigits = [](int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return twoDigits(heard.hour) + twoDigits(heard.minute);
+}
+
+// A line of the side column: the score panel's text and, with the room for them, the details.
+std::string SideLineText(Logger& logger, const BandMapLine& line, const Spot* spot, std::size_t width) {
+  // The radio's line has no details, and a call too long for its part takes their place.
+  if (width < kDetailedCols || spot == nullptr || line.call.size() > kDbCallWidth) return BandMapText(line, width);
+  // A duplicate brings no province, and Judge has not looked one up for it; for the others the
+  // province is already in spotProvinces. An unknown one leaves its column blank.
+  std::string province;
+  if (line.mark != SpotMark::kDuplicate) province = ProvinceOfSpotted(logger, line.call);
+  province.resize(1, ' ');
+  std::string text = BandMapText(line, kCallPartCols) + province + " " + HeardText(logger.clock, spot->heardMicros);
+  text.resize(width, ' ');
+  return text;
+}
+
+// The side column's title: with the room for it, and when there are any, the number of new
+// multipliers follows, ending in the column where the details end.
+std::string SideTitle(const CollectedMap& map, std::size_t width) {
+  std::string title = map.info.title;
+  if (width < kDetailedCols || map.newMultipliers == 0) return title;
+  const std::string count = std::to_string(map.newMultipliers) + " new";
+  title.resize(kDetailedCols - count.size(), ' ');
+  return title + count;
+}
+
+void DrawSideMap(Screen& screen, Logger& logger, const CollectedMap& map, int cols, int rows) {
+  const BandMapInfo& info = map.info;
   const auto width = static_cast<std::size_t>(cols);
   const auto padded = [width](std::string text) {
     text.resize(width, ' ');
     return text;
   };
-  screen.WriteSide(1, 1, padded(info.title), kTitleAttr);
+  screen.WriteSide(1, 1, padded(SideTitle(map, width)), kTitleAttr);
   // Side rows count from 1: the title is on row 1, lines on rows 2 to rows - 1, and the status on
-  // the last row, so rows - 2 lines fit, the room CollectBandMap is given.
+  // the last row, so rows - 2 lines fit, the room CollectMap is given.
   for (int row = 2; row < rows; ++row) {
     const auto i = static_cast<std::size_t>(row - 2);
     if (i < info.lines.size())
-      screen.WriteSide(1, row, BandMapText(info.lines[i], width), BandMapAttr(info.lines[i]));
+      screen.WriteSide(1, row, SideLineText(logger, info.lines[i], map.spots[i], width), BandMapAttr(info.lines[i]));
     else
       screen.WriteSide(1, row, padded(""), kStatusAttr);
   }
@@ -229,7 +311,7 @@
   if (cols > 0) {
     // A changed size clears the side first, so no line at the old width is left behind.
     if (cols != logger.SideMapCols || rows != logger.SideMapRows) s.ClearSide();
-    DrawSideMap(s, CollectBandMap(logger, static_cast<std::size_t>(rows - 2)), cols, rows);
+    DrawSideMap(s, logger, CollectMap(logger, static_cast<std::size_t>(rows - 2)), cols, rows);
   } else if (logger.SideMapCols > 0) {
     // A side map drawn last time but not fitting now is cleared once; after that SideMapCols is 0
     // and this branch no longer runs.
